When the tests read a pack file that is damaged, `pack_assets` can return fewer assets, or assets with missing bytes, without a complaint. A test built on that list then fails somewhere misleading. Such a pack should fail the test immediately, with a message naming the pack file.

`pack_assets` walks the index with a single loop condition, and that condition mixes the normal end with failures. The loop stops at `END`, but it also stops when the text runs out or when an offset or size does not parse, and all of these return whatever has been collected so far. The sizes have a similar hole: `bytes.substr(offset, size)` shortens the result when the file ends early. Only an offset beyond the end fails today, with a standard library exception that does not name the pack.

Take a file of 2000 bytes whose index gives `room.obj` offset 100 and size 5000. Today the asset comes back with 1900 bytes and no complaint. `pack_file_bytes` records the length it is handed, so a pack rebuilt from that list looks intact although the model is cut. With the new checks, the call throws and says that `room.obj` runs past the end of that path. If a file stops right after the text `trelk.obj 0000000026`, the present loop returns an empty list, while the new code reports that `trelk.obj` has no offset and size.

I throw `std::runtime_error` because `read_file` already does so for a file it cannot read, and GoogleTest by default reports an uncaught exception as a failure with its message. An `ASSERT_` macro does not fit here, since it needs a function returning `void`. Checking the asset count in the callers would miss shortened bytes and would have to be repeated. The exception needs `<stdexcept>`, which I include directly.

The bounds check compares `size` with `bytes.size() - offset` only after `offset` is known to be within the file, so the subtraction cannot wrap and no sum can overflow. An empty asset at the very end stays valid. After the loop, `name` equals `END` only if that line was read, so an empty file or an index without its end is rejected too. A whole pack gives the same assets in the same order, so the tests that read the built pack should pass as before.

@@ -6,21 +6,31 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 const std::string banner = "Karvelon (version 2011-12-16)\n";
 const std::string shader_warning = "WARNING: OpenGL 2.0 not found - shaders not available!\n";
 
-// Every asset of a pack file, in index order.
+// Every asset of a pack file, in index order; throws when the index is broken off or an
+// asset does not lie whole in the file, so a damaged pack fails the test by name instead
+// of reading as fewer or shorter assets.
 std::vector<std::pair<std::string, std::string>> pack_assets(const std::string& path) {
     const std::string bytes = read_file(path);
     std::istringstream index(bytes);
     std::vector<std::pair<std::string, std::string>> assets;
     std::string name;
     size_t offset = 0, size = 0;
-    while (index >> name && name != "END" && index >> offset >> size)
+    while (index >> name && name != "END") {
+        if (!(index >> offset >> size))
+            throw std::runtime_error("no offset and size for " + name + " in " + path);
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            throw std::runtime_error(name + " runs past the end of " + path);
         assets.emplace_back(name, bytes.substr(offset, size));
+    }
+    if (name != "END")
+        throw std::runtime_error("no END in the index of " + path);
     return assets;
 }
 
